The string growth tests compare characters and lengths, but barely look at how much room a string's block has after an append. An unshared block that is outgrown should get half as much room again, while a shared block should be copied at exactly the new length. Today a wrong amount of room would pass the random sequences, and the one-by-one append test covers byte strings only. Please have the random runs check the block after each append, include appending a string to itself, cover one-by-one wide appends, and pin the rule with fixed sizes.

The random sequences run a string next to a reference block that `string_reference::AppendExact` extends, and the comment at the top says what is compared: characters and lengths. The reference allocates exactly the new length whenever an append does not fit, so it can serve as a model for content only. The amount of room in the string's own block is the thing that differs by design, and no append case in the `switch` looks at it.

The one test that does notice blocks is `OneByOneAppendsCopyLinearly`. It counts how often `GetStringBlock()` changes during 100,000 single appends and requires fewer than 40 blocks. That catches a return to one block per append, but it is a loose upper bound, and it runs on `CZR_ByteString` only. If blocks doubled instead of growing by half, the count would drop and the test would still pass. It also never appends to a shared block, so it says nothing about that path.

The rule itself is clear from the block machinery. No characters means no change. An unshared block with enough room is written in place. An unshared block that is outgrown is replaced by one for the new length plus half of it, and a shared or missing block by one of exactly the new length. The last two differ only in `m_nAllocLength`, which is public on both block types, and `GetStringBlock()` is offered for tests, so all of this can be checked from outside.

I put the rule in one helper, `AppendChecked`, which records the block, its room and whether its count is 1, performs the append, and then checks the result. It takes the text as a template parameter, because the cases use different `operator+=` overloads: a view, a single character and a whole string. Converting everything to a view would shorten the helper slightly, but the single-character overload would then no longer be exercised in the random runs. The length is passed separately, since a character has no `GetLength()`.

A concrete case shows the gap. Take an unshared string of 40 characters whose block has room for 40, and append 10 more. The present append case calls `s += View(...)` and extends the reference to 50 characters, so a string block with room for 50, 75 or 100 gives the same text and the same length. With the helper, `need` is 50 and the expected room is 75, so the other two fail. If a copy held the same block beforehand, the helper expects exactly 50.

The other option would be to extend the reference so that it models room as well. I prefer not to, because its value lies in being the plain exact-size append, and a reference that grew by the same formula would be a second copy of the code under test. The room also depends on what happened to the string's own block, such as whether a copy is still holding it, and the reference block has no such copies. Reading the string's block just before each append avoids tracking that history.

The helper has to be careful about aliasing. When a string appends its own characters, the view points into the old block, which may be released by the time `operator+=` returns. After the append the helper therefore uses only the length it was given and never reads `text` again. It compares the old block's address with the new one only where the block should have stayed, and it reads the old room and count before the append.

Appending a string to itself deserves its own case. Case 3 takes a random range of the string's own characters through a view, so it covers the whole string only when the start happens to be 0 and the count is the full length, and it never goes through the string overload. The new case passes `s` as both target and text, and extends the reference with its own `m_String` over the same length. Because this doubles the string, I limit it to lengths up to 1000; repeated doublings could otherwise make some rounds very long for no extra coverage. The choice widens to `pick(9)`, and the `default` branch keeps its meaning for the last value. The random sequences do change with that, but nothing in the cases depends on one particular sequence.

A failure inside the helper would report the two sizes but not where in the run it happened. A `SCOPED_TRACE` with the round and step just before the `switch` solves that, and it covers the buffer cases too, whose `ASSERT_EQ` on the null results currently carries no position. Passing the two counters into the helper would work as well, but it would clutter each call.

For the one-by-one test I turn the body into a template over the string and character types and keep the existing test name for bytes, with a second test for wide strings. The bound of 40 needs no adjustment. Starting from an empty string, the room goes 1, 3, 6, 10, 16, 25 and so on, and the 27th block has room for 138,252 characters, so 27 blocks are enough for either width. The last-character check needs a cast to the character type, so that both sides have the same type.

The helper computes its expectation with a formula, so I also want a small test with literal sizes that a reader can verify by hand. Six characters appended to an empty string give room for 6. With a copy alive, two more give exactly 8, and the copy still reads "abcdef". One more character needs 9, so the room becomes 13. Four more fill that block without replacing it, and the next one needs 14, which gives 21. This also shows that the exact-size copy does not stop later growth.

The room equals half again only while that stays below the largest block, and these strings are far too short to reach that limit, so the helper leaves the cap out. I also assume that every `operator+=` overload goes through the shared append code; that is very probably so, since the machinery is written once for both block types, and running the tests will confirm it. No production code needs to change, and the existing checks stay.

@@ -1,7 +1,10 @@
 // Strings whose blocks grow by half again when an append outgrows them,
 // against the exact-size appends they replaced: random sequences of
 // appends (also of their own characters), copies that share the block,
-// deletions and buffer access give the same characters and lengths.
+// deletions and buffer access give the same characters and lengths. The
+// room of the string's block is checked after each random append as well:
+// half as much again when an unshared block is outgrown, exactly the new
+// length when the block was shared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +16,28 @@
 #include "string_append_reference.h"
 
 namespace {
+
+// Appends text, len characters long, to s and checks the block s then has:
+// the same one when there is no text or an unshared block has room, one with
+// half as much room again when an unshared block is outgrown, and one of
+// exactly the new length when the block was shared or missing. text may lie
+// in s, so only len is used once the append is done.
+template <class String, class Text>
+void AppendChecked(String& s, const Text& text, int len) {
+  const auto* before = s.GetStringBlock();
+  const int room = before ? before->m_nAllocLength : 0;
+  const bool unshared = before && before->m_nRefs.load() == 1;
+  const int need = s.GetLength() + len;
+  s += text;
+  const auto* after = s.GetStringBlock();
+  if (len == 0 || (unshared && need <= room)) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(after->m_nAllocLength, unshared ? need + need / 2 : need);
+  EXPECT_EQ(after->m_nRefs.load(), 1);
+}
 
 template <class String, class View, class Block, class Char>
 void RunRandomSequences(unsigned seed) {
@@ -27,22 +52,23 @@
       const int len = ref ? ref->m_nDataLength : 0;
       std::basic_string<Char> chunk;
       for (int i = pick(40); i > 0; --i) chunk += Char(1 + pick(200));
-      switch (pick(8)) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      switch (pick(9)) {
         case 0:
         case 1:
-          s += View(chunk.data(), int32_t(chunk.size()));
+          AppendChecked(s, View(chunk.data(), int32_t(chunk.size())), int(chunk.size()));
           string_reference::AppendExact(ref, chunk.data(), int32_t(chunk.size()));
           break;
         case 2: {
           const Char ch = Char(1 + pick(200));
-          s += ch;
+          AppendChecked(s, ch, 1);
           string_reference::AppendExact(ref, &ch, 1);
           break;
         }
         case 3:
           if (len > 0) {  // its own characters
             const int start = pick(len), n = 1 + pick(len - start);
-            s += View(s.c_str() + start, n);
+            AppendChecked(s, View(s.c_str() + start, n), n);
             string_reference::AppendExact(ref, ref->m_String + start, n);
           }
           break;
@@ -65,6 +91,12 @@
           EXPECT_EQ(s.ReleaseBuffer(keep < len ? keep : len), Ops::ReleaseBuffer(ref, keep < len ? keep : len));
           break;
         }
+        case 7:
+          if (len > 0 && len <= 1000) {  // the whole string; bounded, as it doubles
+            AppendChecked(s, s, len);
+            string_reference::AppendExact(ref, ref->m_String, len);
+          }
+          break;
         default: {  // the length found from the terminator
           Char* a = s.GetBuffer(len);
           Char* b = Ops::GetBuffer(ref, len);
@@ -96,21 +128,49 @@
   RunRandomSequences<CZR_WideString, CZR_WideStringView, ZR_WideStringBlock, char16_t>(2);
 }
 
-TEST(StringGrowth, OneByOneAppendsCopyLinearly) {
+template <class String, class Char>
+void RunOneByOneAppends() {
   // 100,000 single appends need a few dozen blocks, not one per append.
-  CZR_ByteString s;
+  String s;
   int blocks = 0;
-  const ZR_StringBlock* last = nullptr;
+  decltype(s.GetStringBlock()) last = nullptr;
   for (int i = 0; i < 100000; ++i) {
-    s += char('a' + i % 26);
+    s += Char('a' + i % 26);
     if (s.GetStringBlock() != last) {
       ++blocks;
       last = s.GetStringBlock();
     }
   }
   EXPECT_EQ(s.GetLength(), 100000);
-  EXPECT_EQ(s.c_str()[99999], 'a' + 99999 % 26);
+  EXPECT_EQ(s.c_str()[99999], Char('a' + 99999 % 26));
   EXPECT_LT(blocks, 40);
 }
 
+TEST(StringGrowth, OneByOneAppendsCopyLinearly) {
+  RunOneByOneAppends<CZR_ByteString, char>();
+}
+
+TEST(StringGrowth, OneByOneWideAppendsCopyLinearly) {
+  RunOneByOneAppends<CZR_WideString, char16_t>();
+}
+
+TEST(StringGrowth, SharedAppendIsExactThenGrowthResumes) {
+  CZR_ByteString s;
+  s += "abcdef";
+  ASSERT_TRUE(s.GetStringBlock() != nullptr);
+  EXPECT_EQ(s.GetStringBlock()->m_nAllocLength, 6);
+  const CZR_ByteString copy(s);
+  s += "gh";  // shared: exactly the new length
+  EXPECT_EQ(s.GetStringBlock()->m_nAllocLength, 8);
+  EXPECT_STREQ(copy.c_str(), "abcdef");
+  s += 'i';  // unshared and outgrown: 9 and half of it
+  EXPECT_EQ(s.GetStringBlock()->m_nAllocLength, 13);
+  const ZR_StringBlock* grown = s.GetStringBlock();
+  s += "jklm";  // fills the room
+  EXPECT_EQ(s.GetStringBlock(), grown);
+  s += 'n';  // outgrown again: 14 and half of it
+  EXPECT_EQ(s.GetStringBlock()->m_nAllocLength, 21);
+  EXPECT_STREQ(s.c_str(), "abcdefghijklmn");
+}
+
 }  // namespace
